The batch test of the vector decoder uses one long segment of 100 points, which ends in the middle of its second batch. Add cases for segments that end just before, exactly at and just after a full batch, at a finer, an equal and a coarser zoom. An off-by-one at that limit would lose or repeat a point of a chart line.

The long segment in the batch test is `hundred`, a row of 100 points starting at (1000, 1000). The decoder hands out at most 64 points per call, and a batch that follows a full one begins again with the last point. So 100 points arrive as 64 and then 37, and the segment ends well inside its second batch. That exercises the continuation, but not the case where the segment's end code comes right where the batch fills up. Random polylines probably hit that length now and then, but only by chance, and a changed seed could lose it.

The interesting lengths follow from those two rules. At shift 0, 63 points stay one short of a full batch, 64 fill it, and 65 need a second one. Because the second batch repeats one point, it is full at 127 points in total, and 128 and 129 go beyond it. At shift 1 the same rows give half as many pixels. A row of 127 points covers x from 1000 to 1126, which is pixels 500 to 563, exactly 64 points. A row of 128 points ends at 1127, which is still pixel 563, so a step that gives no point is left over after the batch is full. With 129 points the last pixel is 564 and a 65th point follows. One list of six lengths therefore covers both limits at the stored resolution and the first limit again at the coarser zoom.

I compare against `contenttest::Expected` and collect the batches with `contenttest::Decode`, instead of writing out coordinates and statuses by hand. `Decode` drops the repeated first point after `CH2_MORE_FOLLOWS`, so a comparison of the whole part shows a lost or doubled point directly. I deliberately do not fix which status the call with exactly 64 points returns. The contract allows `CH2_MORE_FOLLOWS` followed by a batch holding just the repeat, and a caller that follows the documented loop draws the same line either way.

What the test does pin down, for each length and shift, is that there is a single part, that its points equal the expected ones, that each continuation starts with the previous last point, and that the largest batch holds 64 points or all of them when there are fewer. The last check matters because a decoder that stopped one point early would still deliver a correct line. For 63 points at shift 1 the expected outline has only 32 points, so the comparison takes the smaller of the two numbers.

The new cases need the same kind of straight row that `hundred` builds with its own loop, so a small helper next to the other chart helpers makes both. `hundred` keeps its 100 points from (1000, 1000) to (1099, 1000), so the segment written for the present test does not change. No decoder code is involved.

@@ -21,6 +21,14 @@
   item.layer.code = code;
   item.layer.features = std::move(features);
   return item;
+}
+
+// `n` points one stored unit apart, eastwards from (x, y).
+std::vector<Pt> Row(int32_t x, int32_t y, int n)
+{
+  std::vector<Pt> pts;
+  for (int i = 0; i < n; ++i) pts.push_back({x + i, y});
+  return pts;
 }
 
 // Walks to the first feature of the first layer.
@@ -163,8 +171,7 @@
 {
   chartwriter::ContentChart c;
   c.maps.push_back(WorldMap());
-  std::vector<Pt> hundred;
-  for (int i = 0; i < 100; ++i) hundred.push_back({1000 + i, 1000});
+  std::vector<Pt> hundred = Row(1000, 1000, 100);
   c.segments = {hundred,
                 {{10, 10}, {11, 11}},
                 {{11, 11}, {12, 12}},
@@ -208,6 +215,41 @@
   contenttest::Outline got = contenttest::Decode(&map, &layer, &feature);
   ASSERT_EQ(got.parts.size(), 1u);
   EXPECT_EQ(got.parts[0], (std::vector<XY>{{10, 10}, {11, 10}, {9000, 9000}, {9001, 9001}}));
+}
+
+// Segments that end just before, at and just after a full batch: 64 points
+// fill the first, 127 the second, which repeats one point. At shift 1 rows
+// of 127 and 128 points both give 64 pixels.
+TEST(VectorDecoder, SegmentsEndingAroundAFullBatch)
+{
+  chartwriter::ContentChart c;
+  c.maps.push_back(WorldMap());
+  std::vector<chartwriter::Feature> fs;
+  for (int n : {63, 64, 65, 127, 128, 129}) {
+    uint32_t id = static_cast<uint32_t>(c.segments.size());
+    c.segments.push_back(Row(1000, 1000, n));
+    chartwriter::Feature f;
+    f.outline = {{id}};
+    fs.push_back(f);
+  }
+  c.maps[0].layers.push_back(LineLayer(fs));
+  MapHeader h = contenttest::LoadChart(chartwriter::BuildContentChart(c));
+  for (int32_t s = -1; s <= 1; ++s) {
+    MapContext map;
+    LayerInfo layer;
+    FeatureInfo feature;
+    chartview::SetView(&map, h, 14 + s, 0, 0, 512, 512, 5);
+    ASSERT_EQ(ch2_GetLayer(&map, &layer, 1), QMX_SUCCESS);
+    for (const std::vector<Pt> &pts : c.segments) {
+      ASSERT_EQ(ch2_GetFeature(&map, &layer, &feature, 0), QMX_SUCCESS);
+      contenttest::Outline got = contenttest::Decode(&map, &layer, &feature);
+      std::vector<XY> expected = contenttest::Expected(pts, s, 0, 0);
+      ASSERT_EQ(got.parts.size(), 1u) << "shift " << s << " points " << pts.size();
+      EXPECT_EQ(got.parts[0], expected) << "shift " << s << " points " << pts.size();
+      EXPECT_EQ(got.largestBatch, std::min<size_t>(expected.size(), 64)) << "shift " << s << " points " << pts.size();
+      EXPECT_TRUE(got.continuationRepeats) << "shift " << s << " points " << pts.size();
+    }
+  }
 }
 
 // A segment count beyond its record and references into nowhere: the
